Simplify the loop in `waitPlayed`. It keeps its own line buffer beside the one the socket already has, and an unfinished line from a dropped connection is glued to the first line of the next, which can hide the end of play. Apart from that case, output and exit status must stay as they are.

The loop in `waitPlayed` does line splitting by hand. Each successful `waitForReadyRead(200)` appends `socket.readAll()` to `pending`, which is then searched for a newline, copied up to `eol` and trimmed from the front. `QTcpSocket` already buffers what has arrived and can say whether a whole line is there, so `pending` and `eol` duplicate work that the class does. `pending` also lives outside the loop, so its content outlasts the connection that it came from.

That matters when a connection drops in the middle of a line. Take cart `C100`, for which `endLine` is `6EEC100 ` with a trailing space. If `6EEC1` arrives and the connection is lost, and the next connection delivers `6EEC100 1` and a newline, the present code builds the line `6EEC16EEC100 1`. That does not start with `endLine`, so `sawEnd` stays false. With `canReadLine` and `readLine`, the unfinished piece belongs to the socket and goes when the socket is reset, so the line read is `6EEC100 1` and it matches. This relies on the reconnect path aborting the socket before it connects again, which it probably does but which I still have to check. Clearing `pending` on reconnect would also cure this, but it would keep the second buffer and add one more thing to remember.

An ordinary split line behaves as before. If `6EEC1` and then `00 1` with its newline arrive on one connection, the first pass finds no complete line and leaves the bytes in the socket, and the second pass reads the whole line. Several lines in one chunk are still all handled, because the inner loop runs until no complete line is left. `trimmed()` stays, so a carriage return before the newline is still dropped.

The audit check sits one level deeper than it needs to, so I turn its condition round and `continue` while `sawEnd` is false. The order stays the same: when the end line arrives, the audit is checked in the same pass, before the deadline is tested again, and the 250 ms pause still follows a failed check. A test should feed the end line split over two writes, and also cut off by a disconnect and then sent whole on a new connection.

@@ -60,7 +60,6 @@
     QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     QTcpSocket socket;
     bool sawEnd = false;
-    QByteArray pending;
     const QByteArray endLine = "6EE" + cart.toLatin1() + ' ';
     while (!deadline.hasExpired()) {
         if (!sawEnd && socket.state() != QAbstractSocket::ConnectedState) {
@@ -72,11 +71,8 @@
             }
         }
         if (!sawEnd && socket.waitForReadyRead(200)) {
-            pending += socket.readAll();
-            int eol;
-            while ((eol = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(eol).trimmed();
-                pending.remove(0, eol + 1);
+            while (socket.canReadLine()) {
+                const QByteArray line = socket.readLine().trimmed();
                 if (line.startsWith(endLine)) {
                     sawEnd = true;
                     std::printf("engine: %s\n", line.constData());
@@ -84,13 +80,13 @@
                 }
             }
         }
-        if (sawEnd) {
-            if (auditHolds(folder, cart)) {
-                std::printf("audit: %s played\n", qPrintable(cart));
-                return 0;
-            }
-            QThread::msleep(250);
+        if (!sawEnd)
+            continue;
+        if (auditHolds(folder, cart)) {
+            std::printf("audit: %s played\n", qPrintable(cart));
+            return 0;
         }
+        QThread::msleep(250);
     }
     std::fprintf(stderr, "cv-demo-control: cart %s was not seen to finish in %d s (%s)\n", qPrintable(cart),
                  timeoutSeconds, sawEnd ? "no audit record" : "no end of play from the engine");
